Transcript::toText breaks an entry over several lines when its text contains a line break, so a reader of the command line's output cannot tell where an entry ends. Each entry should take exactly one line, with line breaks inside it shown visibly as \n or \r.

toText ends each entry with a single '\n', and that character is the only separator between entries. The entry's own text goes into out as it is, as the kOpenedFile case shows with "opened " + e.text. A line break inside the text is therefore indistinguishable from the end of the entry. Alerts are the likeliest source, because messages and informative texts often have several paragraphs. The palette verb writes toText straight to its output, so the confusion reaches whoever reads that.

Take an opened file whose path is "a", a line feed, then "b". Today the result is the line "opened a" followed by a line "b" that looks like an entry of its own. With the change it is the single line "opened a\nb", where \n stands for a backslash and the letter n. Likewise, the alert from the comment with "No undo." followed by a line feed and "Sure?" as its informative text becomes: alert [k]: Delete? | No undo.\nSure? -> OK. The answer then stays on the same line as the message it belongs to.

I could escape e.text in each case, but an alert also brings in its key, informative text and button title, and a new kind could easily miss the call. Instead I remember where the entry starts in out and escape everything from there just before the terminating '\n'. That covers whichever parts a case appends and leaves the terminators of earlier entries alone. Escaping when an entry is recorded would be wrong, since the stored text should remain what the user interface showed. Replacing a break with a space would hide that it was there.

A carriage return is escaped too, so a CRLF pair appears as \r\n in visible characters. I leave existing backslashes as they are, because doubling them would alter ordinary text; a literal backslash followed by n therefore looks the same as an escaped line feed, which is acceptable in output meant for people. Entries without line breaks print as before. A test should record texts with a line feed, a CRLF pair and a trailing break, followed by a second entry, and pin down the exact string. Any existing expectation on multi-line output still has to be checked.

@@ -79,12 +79,27 @@
     return texts(Kind::kError);
 }
 
+namespace {
+
+// Replaces each line break in text, from position start on, with the two visible characters \n or
+// \r. Backslashes already in the text are left alone, since the result is for people to read.
+void escapeLineBreaks(std::string& text, std::size_t start) {
+    std::size_t i = text.find_first_of("\r\n", start);
+    while (i != std::string::npos) {
+        text.replace(i, 1, text[i] == '\n' ? "\\n" : "\\r");
+        i = text.find_first_of("\r\n", i + 2);
+    }
+}
+
+} // namespace
+
 // Optional parts of an alert are left out when absent. With key "k", message "Delete?",
 // informative text "No undo." and an answer shown as "OK", the line is: alert [k]: Delete? | No
 // undo. -> OK
 std::string Transcript::toText() const {
     std::string out;
     for (const Entry& e : entries_) {
+        const std::size_t start = out.size();
         // There is no default case: a kind added without a case here would print as an empty line.
         switch (e.kind) {
         case Kind::kAlert: {
@@ -131,6 +146,8 @@
             out += "opened " + e.text;
             break;
         }
+        // Done once for the whole entry, so that it covers every part a case appends.
+        escapeLineBreaks(out, start);
         out += '\n';
     }
     return out;
